The test sandbox can go wrong without anyone noticing. If an environment variable cannot be pointed into it, the tests run on and may touch the user's real registry or settings. If setup fails halfway, the temporary folder stays behind. A forked child that exits normally deletes the folder its parent is still using. `WriteFile` returns a path even when the contents were not written. Setup failures should stop the run with the cause and leave no folder behind, only the process that built the sandbox should remove it, and `WriteFile` should throw when it cannot write.

The sandbox exists so that a test process works on its own registry, settings and HOME. Several of its steps can fail without a word, though. The constructor calls `setenv` six times and discards every result, the destructor removes the folder whichever process it runs in, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody reads. In each case the trouble surfaces later, in a test that has nothing to do with the cause.

The `setenv` calls matter most. `setenv` returns -1 and sets `errno` when it fails, for example to `ENOMEM`. If that happens for `KESTRIN_REGISTRY` today, the variable keeps whatever value the user's shell gave it, or stays unset, and the tests start anyway. The code under test then probably falls back to the real registry, which is exactly what the sandbox is meant to prevent. I want a small helper, `Redirect`, that sets one variable and throws `std::system_error` with the variable's name and the `errno` value. It saves `errno` before it builds the message, because the string allocation could overwrite it. With it, the same failure raises an exception whose text starts with "cannot redirect KESTRIN_REGISTRY", and setup goes no further.

The failed `mkdtemp` already throws, but only with "cannot create a test folder", which does not tell a full disk from a folder without write permission. I throw `std::system_error` there too and keep that wording at the front. If the temporary folder is not writable, `errno` is `EACCES` and the message gains the matching system text. `std::system_error` derives from `std::runtime_error`, so code that catches the present type would still catch the new one.

More checks mean more ways to leave the constructor early, and leaving early is already a leak. Once `mkdtemp` has succeeded, an exception from `create_directories` means that the `Sandbox` was never completely constructed, so its destructor never runs and the folder remains. The tempting remedy is to move the folder into a member with its own destructor and rely on stack unwinding. That is not dependable here, because the sandbox is normally built during static initialization, where no handler encloses the call. For an exception without a handler, the language lets the implementation call `std::terminate` without unwinding at all.

So I use an explicit handler instead. The constructor creates the folder, then calls `Fill` inside a `try` block. The `catch (...)` clause calls `Remove` and rethrows. Because a real handler exists, control reaches it before the process terminates, and the original exception still carries the cause. `Fill` holds the subfolders, the variables and the change of directory in the order they have now, and `Remove` holds what the destructor does now.

`Remove` needs one adjustment before it is safe inside that handler. The destructor passes `ec` to `current_path`, but it computes the argument with the overload of `temp_directory_path` that throws. If a test points `TMPDIR` at a missing folder, that call throws out of a destructor and ends the process. In the handler it would replace the exception I want to report. The parent of `root` is the folder in which `mkdtemp` has just worked, so I move there. For a root of `/tmp/tessaron-test-abc123` that is `/tmp`, the same place as today when `TMPDIR` has not changed in between.

The forked child is a separate hazard. `fork` copies the `Sandbox` object and its registered destructor, so a child that calls `exit` removes the tree while the parent is still testing in it. If process 4100 builds the sandbox and its child 4101 exits normally, the folder is gone for 4100 today. I record `getpid()` in a member, `owner`, and have the destructor call `Remove` only when the current process id equals it. Then 4101 compares unequal and leaves the folder alone, while 4100 removes it at its own exit. Requiring each child to call `_exit` would also work, but it puts the burden on every test that forks.

`WriteFile` has the same silent character. Tests across the program pass its returned path straight to the code they exercise, so a missing or truncated file looks like a bug in that code. Take `WriteFile("config", "x")`: `config` is already a folder, the stream fails to open, and today the call still returns the path. With a named stream I can write, close and then test the state, and this call throws "cannot write the test file" followed by the path. Closing before the check matters, because a short text sits in the stream buffer and a full disk shows up only when that buffer is flushed.

Successful calls keep their results: the variables receive the same paths, and `WriteFile` returns the same string for a file it could write. An empty `contents` still creates an empty file, since writing nothing does not put the stream into a failed state. The file's opening comment says the destructor removes the folder at exit, so it has to mention the owning process and the failed setup as well.

A test should fork a child that calls `exit(0)`, wait for it, and check that `Root()` still exists in the parent. Two more should expect `WriteFile` to throw, one for `config` and, on Linux, one for `/dev/full`, where the failure appears at the close. The setup failures are harder to provoke from inside a running test. Starting a test program with `TMPDIR` set to a folder without write permission covers the `mkdtemp` message.

@@ -2,14 +2,17 @@
  * Builds the test sandbox the first time TheSandbox is called, and a namespace-scope initializer
  * forces that call during static initialization. The sandbox is a fresh temporary folder with
  * subfolders, environment variables that point the registry, settings, data, common files, HOME
- * and mailslot scope into it, and the current directory set to its work folder. The function-local
- * static's destructor runs at exit, leaves the folder and removes it. Registering and
+ * and mailslot scope into it, and the current directory set to its work folder. If a step of this
+ * fails, the folder is removed again and the exception carries the cause. The function-local
+ * static's destructor runs at exit; in the process that built the sandbox it leaves the folder and
+ * removes it, and in a forked child it does nothing. Registering and
  * unregistering load a module and call its export, turning a missing module or export into COM
  * error codes.
  */
 #include "testing/test_env.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "com/types.h"
 
@@ -25,29 +29,58 @@
 
 namespace fs = std::filesystem;
 
+// Points an environment variable into the sandbox. A variable that kept its old value could lead
+// the tests to the user's own files, so a failure is thrown and not ignored.
+void Redirect(const char* variable, const fs::path& value) {
+  if (setenv(variable, value.c_str(), 1) == 0) return;
+  // Building the message may change errno, so it is saved first.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot redirect ") + variable);
+}
+
 struct Sandbox {
   std::string root;
+  // The process that built the sandbox. A forked child inherits this object and its destructor,
+  // but the folder still belongs to the parent.
+  const pid_t owner = getpid();
+
   Sandbox() {
     // mkdtemp replaces the six X's in place, so the template must live in a writable string.
     std::string templ = (fs::temp_directory_path() / "tessaron-test-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a test folder");
+    if (!mkdtemp(templ.data()))
+      throw std::system_error(errno, std::generic_category(), "cannot create a test folder");
     root = templ;
+    // The destructor does not run for a constructor that throws, and an exception nobody catches
+    // may end the process without unwinding, so the folder is removed in a handler.
+    try {
+      Fill();
+    } catch (...) {
+      Remove();
+      throw;
+    }
+  }
+  ~Sandbox() {
+    if (getpid() == owner) Remove();
+  }
+
+  void Fill() {
     for (const char* sub : {"config", "data", "home", "common", "work"})
       fs::create_directories(fs::path(root) / sub);
-    setenv("KESTRIN_REGISTRY", (fs::path(root) / "registry").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (fs::path(root) / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (fs::path(root) / "data").c_str(), 1);
-    setenv("KESTRIN_COMMON_FILES", (fs::path(root) / "common").c_str(), 1);
-    setenv("HOME", (fs::path(root) / "home").c_str(), 1);
-    setenv("KESTRIN_MAILSLOT_SCOPE", root.c_str(), 1);
+    Redirect("KESTRIN_REGISTRY", fs::path(root) / "registry");
+    Redirect("XDG_CONFIG_HOME", fs::path(root) / "config");
+    Redirect("XDG_DATA_HOME", fs::path(root) / "data");
+    Redirect("KESTRIN_COMMON_FILES", fs::path(root) / "common");
+    Redirect("HOME", fs::path(root) / "home");
+    Redirect("KESTRIN_MAILSLOT_SCOPE", root);
     // Changing directory last means every path above already exists when the tests start.
     fs::current_path(fs::path(root) / "work");
   }
-  ~Sandbox() {
+  void Remove() {
     std::error_code ec;
-    // The current directory lies inside the tree about to be removed, so it moves out first;
+    // The current directory may lie inside the tree about to be removed, so it moves out first;
     // errors are ignored through ec here and below.
-    fs::current_path(fs::temp_directory_path(), ec);
+    fs::current_path(fs::path(root).parent_path(), ec);
     fs::remove_all(root, ec);
   }
 };
@@ -81,7 +114,11 @@
   const fs::path p = fs::path(Root()) / name;
   // Creating the parent folders lets a name carry subfolders below Root().
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << contents;
+  std::ofstream out(p, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so a write that fails only then is caught as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
   return p.string();
 }
 
